The set-up code of the speed comparison is harder to follow than its job warrants. Rows register over a thread list that is cut short by early exits, and on a machine with one hardware thread this drops every argument of a row after the first. The picture size is parsed inside a constructor, and the picture fill recovers each column from a flat byte index. Make these steps read as what they do. A single-core machine should get one row per argument. Row names, their order, KIVREL_BENCH_SIZE handling and the picture's bytes must otherwise stay the same.

Register walks the fixed list {1, AllThreads()} and, for each thread count, walks the arguments in runs. AllThreads returns 1 both when the machine has one hardware thread and when hardware_concurrency reports 0, so the list can be {1, 1}. Since that would register every name twice, the function protects itself with two break statements that ask AllThreads again. A reader has to simulate both loops to learn which thread counts are really used.

The two breaks are not equivalent, and the inner one is wrong. It sits in the loop over runs, so when AllThreads is 1 it leaves that loop right after the first argument has been registered. The outer break alone would have prevented the duplicates, which is what its comment explains. The inner break only loses rows, and it does so silently, because nothing reports an argument that is never registered. The header describes Pair as registering once per argument, so this contradicts the intended behaviour.

Take a row with arguments 3 and 15. With eight hardware threads, the present loops register 3 and 15 at t1 and then both again at t8. With one hardware thread, they register only the name containing /3/t1: the inner break fires before 15 is reached, and the outer break then ends the function. Once the list of thread counts is correct from the start, the one-thread machine gets /3/t1 and /15/t1, and the eight-thread machine gets the same four names in the same order as today.

So I want the list itself to be right, not the loop over it. A small helper, ThreadCounts, returns {1} when hardware_concurrency is 0 or 1, and {1, n} otherwise. Register then iterates over it with no exit conditions at all. Deleting only the inner break would repair the missing rows, but it would keep a list that may contain a duplicate and a second check to compensate for it. AllThreads has no purpose left once the list is built in one place, so the helper replaces it.

The helper returns a std::vector<int> by value. The range-for in Register keeps that temporary alive for the whole loop, so there is no lifetime concern. The element type stays int, which is what the registered lambda captures and passes to SetThreadCount and cv::setNumThreads. The remark that hardware_concurrency may report 0 has to move along with the test it explains, since that case is still treated as one thread.

The row name is built in the same loop by appending to a mutable string, with the argument part added conditionally in the middle. I prefer to compute the argument part first, empty when args is empty and a slash plus the number otherwise, and then concatenate the whole name in one expression. For FastRegularBlurImage with argument 15, eight threads and kivrel, both forms give FastRegularBlurImage/15/t8/kivrel. The exact text matters because scripts/bench.sh turns the results into a table.

The picture size has a similar indirection. Size is a plain pair of numbers, yet its default constructor reads an environment variable, so an innocent declaration of a Size does hidden work. The parsing also copies through w and h under three levels of nesting. I would make Size a simple aggregate with the 4000 and 3000 defaults, and put the reading in a function, ReadSize, that returns the default early when the variable is unset or unusable. PictureSize then initialises its static from that function, so the environment is still read once, on the first call.

Parsing directly into the fields needs some care, because sscanf can store the first number and then fail on the second. For the value 1920x, the present code puts 1920 in the local w, sees a result of 1 and leaves the size at 4000 by 3000. The new function writes 1920 into its local Size, but the count check then returns a fresh default, so no half-parsed value escapes. The value 800x0 is rejected by the positivity check in both versions, and 1920x1080 is accepted by both.

I considered std::from_chars for the parsing and decided against it. It does not skip leading white space and has no format, so matching what the sscanf call accepts today would need extra code and could still reject a setting that works now. The awkward part is where the reading happens, not the call that performs it. Keeping the same format string and the same conditions means the set of accepted values does not change.

The last indirect step is the fill in Picture. It loops over a flat byte index and recovers the pixel column with a remainder by the row length and a division by the channel count. Nested loops over rows, columns and channels state the layout directly, and they need neither rowBytes nor the comment explaining the arithmetic. The scaled column value can then be computed once per pixel, while the noise is still drawn for each byte.

The order of the draws must not change, because the generator starts from the fixed seed 1 and its sequence determines the bytes. Walking rows, then columns, then channels visits the bytes in increasing address order, with one gen call for each, exactly as the flat loop does. In a 24-bit picture 4000 wide, byte 6000 is currently mapped to column 2000 and gets 127 plus noise. In the nested form it is channel 0 of column 2000 in row 0, with the same 127 and the same draw. Rows have no gap, so a single advancing pointer covers the buffer.

A check of this work should pin down the registered names for thread lists of {1} and {1, 8}, with no arguments and with two, and confirm that no name appears twice. It should also compare the bytes of a 3-channel and a 4-channel picture with those produced today, and try the size setting when unset and with 1920x1080, 1920x and 800x0. The one visible difference is on a single-thread machine, where the later arguments now get rows. The script that builds the table probably copes with them, since multi-core machines already produce such rows, but that still has to be checked.

@@ -13,46 +13,50 @@
 namespace kivrel::bench {
 namespace {
 
-// The picture size, read from KIVREL_BENCH_SIZE when constructed.
+// A picture size; the default is the one used without KIVREL_BENCH_SIZE.
 struct Size {
     int width = 4000;
     int height = 3000;
-    Size() {
-        if (const char* env = std::getenv("KIVREL_BENCH_SIZE")) {
-            int w = 0, h = 0;
-            // Both numbers must parse and be positive, or 4000 x 3000 stays. Example: "1920x1080"
-            // sets 1920 by 1080, while "800x0" is ignored.
-            if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-                width = w;
-                height = h;
-            }
-        }
-    }
 };
+
+// Reads the size from KIVREL_BENCH_SIZE: the default when it is unset or unusable.
+Size ReadSize() {
+    const char* env = std::getenv("KIVREL_BENCH_SIZE");
+    if (env == nullptr) return {};
+    // Both numbers must parse and be positive, or 4000 x 3000 stays. Example: "1920x1080"
+    // sets 1920 by 1080, while "800x0" is ignored.
+    Size size;
+    const int parsed = std::sscanf(env, "%dx%d", &size.width, &size.height);
+    if (parsed != 2 || size.width <= 0 || size.height <= 0) return {};
+    return size;
+}
 
 const Size& PictureSize() {
     // Built on the first call, so the environment is read once and every later Width and Height
     // agree.
-    static const Size size;
+    static const Size size = ReadSize();
     return size;
 }
 
-int AllThreads() {
+// The thread counts every row runs at, without repeats: one thread, then all
+// cores when there is more than one.
+std::vector<int> ThreadCounts() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when unknown; that counts as one thread.
-    return n == 0 ? 1 : static_cast<int>(n);
+    if (n <= 1) return {1};
+    return {1, static_cast<int>(n)};
 }
 
 void Register(const std::string& name, Kind kind, const std::string& library, const Body& body,
               const std::vector<int64_t>& args) {
     // With no arguments there is one run with arg 0, and the name gets no argument part.
     const std::vector<int64_t> runs = args.empty() ? std::vector<int64_t>{0} : args;
-    for (int threads : {1, AllThreads()}) {
+    for (int threads : ThreadCounts()) {
         for (int64_t arg : runs) {
-            std::string full = name;
-            if (!args.empty()) full.append("/").append(std::to_string(arg));
+            const std::string argPart = args.empty() ? "" : "/" + std::to_string(arg);
             // Example: "FastRegularBlurImage/15/t8/kivrel".
-            full.append("/t").append(std::to_string(threads)).append("/").append(library);
+            const std::string full =
+                name + argPart + "/t" + std::to_string(threads) + "/" + library;
             benchmark::RegisterBenchmark(full.c_str(),
                                          [body, threads, arg, kind](benchmark::State& state) {
                                              // Both libraries get the same thread count before
@@ -65,11 +69,7 @@
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            if (threads == 1 && AllThreads() == 1) break;
         }
-        // With one core the list is {1, 1}; stopping after the first pass avoids registering the
-        // same names twice.
-        if (AllThreads() == 1) break;
     }
 }
 
@@ -87,12 +87,17 @@
              channels == 4 ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb, bytes.data()),
       mat(Height(), Width(), channels == 4 ? CV_8UC4 : CV_8UC3, bytes.data()) {
     std::mt19937 gen(1);
-    const size_t rowBytes = static_cast<size_t>(Width()) * static_cast<size_t>(channels);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i's pixel column; its value is that column scaled to 0..255 plus noise 0..31,
-        // wrapping past 255. Example at width 4000: column 2000 gives 127 + noise.
-        const size_t x = i % rowBytes / static_cast<size_t>(channels);
-        bytes[i] = static_cast<uint8_t>((x * 255 / static_cast<size_t>(Width()) + gen() % 32) & 0xFF);
+    const size_t width = static_cast<size_t>(Width());
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < Height(); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Every byte of a pixel is the column scaled to 0..255 plus its own noise 0..31,
+            // wrapping past 255. Example at width 4000: column 2000 gives 127 + noise.
+            const size_t level = x * 255 / width;
+            for (int c = 0; c < channels; ++c) {
+                *out++ = static_cast<uint8_t>((level + gen() % 32) & 0xFF);
+            }
+        }
     }
 }
 
